Several messaging login tests can pass when the behaviour they describe is broken. The retry test cannot tell an announcement of the first refusal from one of the last. The test for a record without its secret would miss a login that is attempted and refused. The test for a second login never confirms that the first one succeeded. The group test never confirms that the group was stored before it is left, and it reads the last posted notification even if there is none. Make these tests fail in those cases, without weakening any existing check or changing the app.

The weakness is in the tests and not in the app delegate. Several checks look at a result that has more than one possible cause, and the test never excludes the uninteresting cause. A regression in the delegate could therefore leave the suite green. I want each of these tests to establish its starting point, or to observe one more value that separates the intended behaviour from the faulty one.

The retry test shows this most clearly. It signs in a user whom the hub does not know, lets the retries run out, and expects `states` to be exactly one "4". Its comment says that this entry is the final status. However, every refusal in that test has the same cause and so the same status text. A list holding one "4" therefore proves that there was one announcement, but not which refusal produced it.

Suppose a faulty delegate announces the first refusal and then retries in silence until the limit. At the end `retryCount()` is 21 and `states` is {"4"}, so the present checks accept it. If the fixture also records `retryCount()` at the moment of each announcement, the same faulty run gives {1} when the first refusal has already been counted, where the test expects {21}. A correct run gives {21}, and {21, 21} after the later login that is announced without a retry.

I considered checking inside the loop that `states` stays empty while the count is below the limit. That depends on how the one-second steps line up with the retries, and it spreads the expectation over many passes. The observer lambda already runs synchronously when the notification is posted, so reading the count there gives the exact value with one extra line. The lambda captures the fixture, and it is registered after `app.launch()`, so I expect the delegate to be set whenever it runs.

The test for a user record without `imPassword` has a related gap. Its comment says that no login is attempted at all, but it checks only that the client is not logged in and that `states` still has one entry. The account's password equals its user id, so a fallback to the id would be noticed. A login with an empty or otherwise wrong secret would be refused, and a first refusal is retried without being announced.

In that faulty case `isLoggedIn()` is false and `states.size()` is 1, which is what the test asks for today. `retryCount()` would be 1 or more, because refusals are counted. Expecting 0 there makes the check match the comment. The correct path also gives 0: the first user's login is accepted, so nothing has been counted before the second user signs in, and the second user makes no attempt.

The test for a login while already logged in discards its evidence. It runs the first login, clears `states`, calls `imKitLogin()` again and expects an empty list. If the first login were refused for some reason, the second call would be refused too, and both refusals would be waiting for silent retries. The list would be empty and the test would pass without ever having had a logged-in client. The clearing step even removes the one entry that could have shown the difference.

The first test goes through the same sequence of registering the account, signing in, starting up and logging in, and it does check the outcome. I prefer to move that sequence into one fixture function that asserts its result, and to use it in both tests. Copying the missing checks into the second test would also work, but the two sequences could then drift apart. The function asserts that the client is logged in before the clock moves, that the announcement is "1" after three more seconds, and that the count at that announcement is 0.

An assertion inside a helper returns only from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first login would be reported and the test would still continue from a wrong state. The checks that leave the body of the first test become stricter, since they turn from expectations into assertions. After the second login I also expect a count of 0 and a client that is still logged in, because a silent refusal or a dropped session would not appear in `states`.

The group test stores one group, reports that the user has left it, and expects the list to be empty. Nothing shows that the list was ever non-empty. `ZQVChatManager` keeps groups in the signed-in user's own chat database, and this test signs nobody in, so the group may well never be stored. If it is not, the final check holds even for a delegate that ignores the event. Signing the parent in first and asserting a size of 1 before the event makes the empty list afterwards meaningful.

The same test calls `clearPosted()` and later reads `app.posted().back()`. If the leave event posted nothing, the vector would be empty and `back()` would be undefined behaviour, which may crash the test program or compare garbage. An assertion that the list is not empty turns that regression into an ordinary failure. The comparison with "RefreshWithChatListExchanged" stays as it is.

The part that I cannot settle from the test alone is the storage step. The header of `ZQVChatManager` says that a non-empty list is written into the table and that every read goes to it, so a signed-in user should be enough, but this deserves a first look when the test runs. The other expectations follow from values that the tests already check. The alert checks are unchanged, and the signed-in parent should probably make no difference to them. No app code has to change.

@@ -36,27 +36,38 @@
           // dereferenced.
           states.push_back(*static_cast<const std::string*>(n.object()));
           EXPECT_EQ(n.userInfo().value("status", ""), states.back());
+          retryCounts.push_back(app.delegate->retryCount());
         });
   }
   void signIn(const Json& user) { ZQVUserInformation::userInforMationDic(user); }
+  // Signs in a parent whose account the hub accepts and logs them in, up to the announcement. The
+  // outcome is asserted, so a test that goes on from here has a client that is really logged in.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void logInParent() {
+    app.hub->registerAccount("20001", test::AppEnvironment::chatSecret("20001"));
+    signIn(test::AppEnvironment::parent());
+    app.delegate->startup();
+    app.delegate->imKitLogin();
+    app.runUntilIdle();
+    ASSERT_TRUE(app.chat->isLoggedIn());
+    // The client is already logged in before the clock moves; the announcement is read only once
+    // three more seconds have passed.
+    app.advance(3.0);
+    ASSERT_EQ(states, (std::vector<std::string>{"1"}));
+    // Accepted at the first attempt.
+    ASSERT_EQ(retryCounts, (std::vector<int>{0}));
+  }
 
   test::AppEnvironment app;
   std::shared_ptr<const void> token;
   std::vector<std::string> states;
+  // The delegate's retryCount() at the moment each entry of `states` was announced.
+  std::vector<int> retryCounts;
 };
 
 TEST_F(MessagingLogin, UsesTheUsersOwnSecretNotTheUserId) {
   const Json parent = test::AppEnvironment::parent();
-  app.hub->registerAccount("20001", test::AppEnvironment::chatSecret("20001"));
-  signIn(parent);
-  app.delegate->startup();
-  app.delegate->imKitLogin();
-  app.runUntilIdle();
-  EXPECT_TRUE(app.chat->isLoggedIn());
-  // The client is already logged in before the clock moves; the announcement is read only once
-  // three more seconds have passed.
-  app.advance(3.0);
-  EXPECT_EQ(states, (std::vector<std::string>{"1"}));
+  ASSERT_NO_FATAL_FAILURE(logInParent());
 
   // An account whose password is its user id is not reachable with the id alone: a user record
   // without its secret attempts no login at all.
@@ -73,6 +84,9 @@
   app.advance(3.0);
   EXPECT_FALSE(app.chat->isLoggedIn());
   EXPECT_EQ(states.size(), 1u);
+  // A refused login is retried without an announcement, so the two checks above would also hold
+  // after an attempt with an empty or wrong secret. The count shows that there was none.
+  EXPECT_EQ(app.delegate->retryCount(), 0);
 }
 
 TEST_F(MessagingLogin, RetriesStopAtTheLimitAndTheLastStateIsAnnounced) {
@@ -88,6 +102,9 @@
   // The refusals along the way are not announced; the one entry is the final status, "4" for an
   // account the service does not know.
   EXPECT_EQ(states, (std::vector<std::string>{"4"}));
+  // Every refusal here has the status "4", so the text cannot tell the last one from the first. The
+  // count at the announcement can: it is 21 only once the retries are used up.
+  EXPECT_EQ(retryCounts, (std::vector<int>{21}));
 
   // Used up for this run: a later failure is announced without retrying.
   app.delegate->imKitLogin();
@@ -95,22 +112,23 @@
   app.advance(3.0);
   EXPECT_EQ(app.delegate->retryCount(), 21);
   EXPECT_EQ(states, (std::vector<std::string>{"4", "4"}));
+  EXPECT_EQ(retryCounts, (std::vector<int>{21, 21}));
 }
 
 TEST_F(MessagingLogin, ALoginWhileLoggedInDoesNothing) {
-  app.hub->registerAccount("20001", test::AppEnvironment::chatSecret("20001"));
-  signIn(test::AppEnvironment::parent());
-  app.delegate->startup();
-  app.delegate->imKitLogin();
-  app.runUntilIdle();
-  app.advance(3.0);
+  ASSERT_NO_FATAL_FAILURE(logInParent());
   // Drops the "1" of the first login, so an empty list proves that the second call announced
   // nothing.
   states.clear();
+  retryCounts.clear();
   app.delegate->imKitLogin();
   app.runUntilIdle();
   app.advance(3.0);
   EXPECT_TRUE(states.empty());
+  // Nor was there a second attempt that failed and waits for its retry in silence, and the session
+  // of the first login is still there.
+  EXPECT_EQ(app.delegate->retryCount(), 0);
+  EXPECT_TRUE(app.chat->isLoggedIn());
 }
 
 TEST(LoginStatus, ErrorCodesMapToStatusTexts) {
@@ -127,15 +145,22 @@
 }
 
 TEST_F(MessagingLogin, GroupEventsAreToldOrForgotten) {
+  // Groups are kept in the signed-in user's own chat database, so somebody has to be signed in
+  // before one is stored.
+  signIn(test::AppEnvironment::parent());
   // The cached group and the leave event below share "im-g1" and the name, so leaving must remove
   // the group from the cache.
   auto group = std::make_shared<ZQVChatGroupModel>(ZQVChatGroupModel{"三班家长群", "im-g1", "g1"});
   ZQVChatManager::sharedInstance()->setGroupInfo({group});
+  // The empty list after the leave event means something only if the group was there before it.
+  ASSERT_EQ(ZQVChatManager::sharedInstance()->groupInfo().size(), 1u);
   // Forgets the notifications posted so far, so that the last one can only come from the leave
   // event.
   app.clearPosted();
   app.delegate->groupDidLeave({"im-g1", "三班家长群", "t1", {}}, "", std::nullopt);
   EXPECT_TRUE(ZQVChatManager::sharedInstance()->groupInfo().empty());
+  // An event that posts nothing must fail here: back() of an empty list is undefined.
+  ASSERT_FALSE(app.posted().empty());
   EXPECT_EQ(app.posted().back(), "RefreshWithChatListExchanged");
 
   app.delegate->didReceiveRejectApplyToJoinGroupFrom("im-g1", "三班家长群", "");
